The modal dialog tests only cope with the dialog they wait for. If a dialog of another type opens, or the expected one stays open after the test has acted on it, the blocking call never returns. If no dialog opens, the waiting callback outlives its test and can later act on another test's dialog through references to dead locals. Such a test should fail within a bounded time and say which dialog was left open or which expected one never came, and nothing it armed should reach the next test. Cover both left-open cases, and let the cancelled-join test list its dialogs in order.

WhenModalShown creates a parentless QTimer with a zero interval and polls QApplication::activeModalWidget() until the widget casts to the requested DialogType and is visible. Only then does the timer stop, schedule its own deletion and run act. That works when the expected dialog appears and act closes it. Every other outcome is left open, and those are the outcomes a dialog test should report.

The first bad outcome is a dialog of the wrong type. Suppose a test waits for a QInputDialog and the program shows a QMessageBox instead. The qobject_cast gives null on every pass, so the poll keeps spinning inside the message box's modal loop and nobody presses OK. The blocking call does not return, and the comparisons after it never run. QtTest's own function timeout would probably end the whole process in the end, which loses the remaining tests and explains little.

The second bad outcome is a dialog that act fails to close. The poll is stopped before act runs, so nothing watches the dialog afterwards. If a click or key press no longer closes the box, the result is the same hang.

The third is quieter. If the call returns without opening any dialog, the timer stays alive, because nothing owns it and only a match stops it. The callbacks capture by reference, as the cancelled-join test does with seen. The next test that opens a dialog of that type would then have it handled by the old callback, which writes to a list that no longer exists. One failure turns into a crash or a confusing failure somewhere else.

All three have one cause: the wait has no limit and no owner. So I want a single object that holds the armed steps, knows how long it has waited, and is emptied when the test ends. ModalWatch does this. It keeps a list of steps, each with the QMetaObject of the awaited type and a type-erased action, plus one QTimer and one QElapsedTimer. WhenModalShown keeps its signature and only adds a step, so other tests that call it need no change.

I considered a local watch object in each test, with the reporting in its destructor. That gives a clear lifetime, but every blocking test would have to declare one, and a failure raised from a destructor is awkward to read and to test. QtTest already calls a cleanup() slot after each test function and each data row, even when the test has failed. Ending the watch there covers them all in one place. No event loop of the test runs between the test's return and cleanup(), so a remaining step cannot fire on dead references in that gap.

The watch needs a QTimer, which should not be created before the application or outlive it. Watch() therefore creates the object on first use with qApp as its parent. Finish() stops the timer, so it is idle by the time the application deletes it.

On each pass, Poll() first checks whether the visible modal widget inherits the type of the first step. If it does, the poll stops, the step leaves the list, its action runs, and then the wait and the poll start again. The poll is still stopped while the action runs, as it is today, so an action that spins events cannot be re-entered. Restarting it even after the last step is what catches a dialog that its own step leaves open. Checking the step before the limit also means that a late but correct dialog is still served rather than closed.

If no step matches, a visible modal dialog is left alone until the limit has passed. That patience matters for the join: after Cancel is clicked, the progress dialog may stay up for a moment while the next step waits for the message box. Past the limit, the watch records the window title and calls close(). A message box can refuse close() when it has no escape button, so done(0) follows if the dialog is still visible. The elapsed timer is not restarted then, so any further unexpected dialog is closed on a later pass without another full wait.

The limit is 30000 milliseconds, counted from the last arming or the last completed step. It has to be generous, because a slow machine must not turn a passing test into a failing one. The join has three steps, so even three slow waits stay far below the five minutes that QtTest allows a test function by default. A test that behaves today never reaches the limit and so runs as it does now.

Take a test that waits for a QInputDialog while ShowMessage opens a box titled 題名. Under the present lines the poll finds a QMessageBox on every pass and the call never returns. Under the new ones the box is closed once the limit is past, ShowMessage returns, and Finish() gives "closed at the limit: 題名; the QInputDialog step never ran". If the test waits for a QMessageBox but its step does nothing, the present code stops polling and hangs. The new code runs the step once, closes the box at the limit and gives "closed at the limit: 題名". When no dialog opens at all, cleanup() reports just the step that never ran and drops it.

Those first two cases deserve a test of their own, since otherwise the safety net would only run on the day something else breaks. SetLimit(0) makes them quick, and the test calls Finish() itself to compare the text. Finish() also clears the recorded trouble and restores the default limit, so the cleanup() that follows finds nothing and later tests get the full wait back. I compare the window title rather than the class name of the closed box, because the title is what the test passes in, while the class could be a subclass of QMessageBox.

The cancelled-join test currently nests three callbacks, because each poll is independent and the next one must not start too early. With ordered steps that reason is gone: prompt, progress and final message can be armed one after another before RunJoinCommand. The actions and the expected texts stay the same. An added benefit is that a progress dialog that never appears is now named in the failure, together with the message box step behind it.

One limit remains by design. The watch can only end a call that is held up by a visible modal dialog while an event loop runs. A call that blocks without either is outside what a timer can fix, and QtTest's own timeout remains the fallback for it.

@@ -5,7 +5,8 @@
  * dialog so the call can return. The comparisons run only after that return. The message, question
  * and prompt tests check text, icon, modality, button labels and the Ctrl+C clipboard text. The
  * layout tests check wrapping and title width, and the progress tests cover the progress view and
- * a whole join cancelled from it.
+ * a whole join cancelled from it. After each test, cleanup() fails it if an armed callback never
+ * ran or if a modal dialog had to be closed for it.
  */
 #include "app/frmmain.h"
 #include "app/qtdialogs.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -34,29 +36,91 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the modal dialog as soon as it is up, from the dialog's own event loop.
+// Plays the user at the modal dialogs of one test. The armed steps run in order, each on the first
+// shown modal dialog of its type. A modal dialog that is still open when the limit has passed is
+// closed here, so the blocking call returns and the test can fail instead of hanging.
+class ModalWatch final : public QObject {
+ public:
+  struct Step {
+    const QMetaObject* type;
+    std::function<void(QWidget*)> act;
+  };
+
+  explicit ModalWatch(QObject* parent) : QObject(parent) {
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+  }
+
+  // The limit counts from the last arming or the last step that ran.
+  void SetLimit(int limitMs) { limitMs_ = limitMs; }
+
+  void Arm(Step step) {
+    steps_.append(std::move(step));
+    waited_.start();
+    // A zero interval fires on every pass of whatever event loop is running, including the modal
+    // loop the dialog call starts.
+    poll_.start(0);
+  }
+
+  // Ends the watch, ready for the next test, and says what went wrong. The text is empty when every
+  // step ran and no dialog had to be closed here.
+  QString Finish() {
+    poll_.stop();
+    for (const Step& step : std::as_const(steps_))
+      trouble_.append("the " + QString(step.type->className()) + " step never ran");
+    const QString trouble = trouble_.join(QStringLiteral("; "));
+    steps_.clear();
+    trouble_.clear();
+    limitMs_ = kLimitMs;
+    return trouble;
+  }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (!steps_.isEmpty() && modal->metaObject()->inherits(steps_.constFirst().type)) {
+      // The timer is stopped before the step runs, so it cannot fire again while the step spins
+      // events. It goes on afterwards, in case the step leaves its dialog open.
+      poll_.stop();
+      const Step step = steps_.takeFirst();
+      step.act(modal);
+      waited_.start();
+      poll_.start(0);
+      return;
+    }
+    // A dialog of another type may only be on its way out, as the progress dialog is before the
+    // final message, so it gets until the limit.
+    if (!waited_.hasExpired(limitMs_)) return;
+    trouble_.append("closed at the limit: " + modal->windowTitle());
+    modal->close();
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->done(0);
+  }
+
+  static constexpr int kLimitMs = 30000;
+
+  QTimer poll_;
+  QElapsedTimer waited_;
+  int limitMs_ = kLimitMs;
+  QList<Step> steps_;
+  QStringList trouble_;
+};
+
+// The one watch, made on first use because its timer needs the application, which also deletes it.
+ModalWatch& Watch() {
+  static auto* const watch = new ModalWatch(qApp);
+  return *watch;
+}
+
+// Acts on the modal dialog as soon as it is up, from the dialog's own event loop. Several calls
+// before one blocking call act on its dialogs in turn.
 template <class DialogType>
 void WhenModalShown(std::function<void(DialogType*)> act) {
-  // The timer has no parent because this function returns before the dialog exists. A zero
-  // interval fires on every pass of whatever event loop is running, including the modal loop the
-  // dialog call starts. The timer deletes itself with deleteLater once it finds its dialog.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    // qobject_cast gives null when the active modal widget is of another type, so the poll keeps
-    // waiting, for example through an input dialog while it wants the progress dialog that
-    // follows. It acts only on a dialog that is already shown.
-    if (auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-      // The timer is stopped before act runs, so it cannot fire again while act spins events or
-      // opens the next dialog.
-      poll->stop();
-      poll->deleteLater();
-      act(dialog);
-    }
-  });
-  poll->start(0);
+  Watch().Arm({&DialogType::staticMetaObject, [act](QWidget* modal) { act(qobject_cast<DialogType*>(modal)); }});
 }
 
 // Returns the first button with the given role in the dialog's button box. It returns null when no
@@ -78,6 +142,9 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
+  void modalLeftOpenIsClosed_data();
+  void modalLeftOpenIsClosed();
   void showMessage_data();
   void showMessage();
   void longLinesAreWrappedToFit_data();
@@ -97,6 +164,42 @@
 void TestDialogs::initTestCase() {
   InstallJapaneseQtTranslation(*qApp);
   QApplication::setFont(ProgramFont());
+}
+
+// Runs after every test and every row, also a failed one, so no step reaches the next test.
+void TestDialogs::cleanup() {
+  const QString trouble = Watch().Finish();
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+void TestDialogs::modalLeftOpenIsClosed_data() {
+  QTest::addColumn<bool>("awaited");
+  QTest::addColumn<QString>("trouble");
+
+  QTest::newRow("a dialog of another type") << false
+                                            << "closed at the limit: 題名; the QInputDialog step never ran";
+  QTest::newRow("a dialog its step leaves open") << true << "closed at the limit: 題名";
+}
+
+// The watch itself: a box that no step closes does not hold up the call, and is named.
+void TestDialogs::modalLeftOpenIsClosed() {
+  QFETCH(bool, awaited);
+  QFETCH(QString, trouble);
+
+  QtDialogs dialogs;
+  int stepsRun = 0;
+  if (awaited)
+    WhenModalShown<QMessageBox>([&](QMessageBox*) { ++stepsRun; });
+  else
+    WhenModalShown<QInputDialog>([&](QInputDialog*) { ++stepsRun; });
+  Watch().SetLimit(0);
+
+  dialogs.ShowMessage(QStringLiteral("本文"), MessageStyle::kOkOnly, QStringLiteral("題名"));
+
+  QCOMPARE(stepsRun, awaited ? 1 : 0);
+  // Finish also forgets the trouble, so cleanup does not fail this test for it.
+  QCOMPARE(Watch().Finish(), trouble);
+  QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestDialogs::showMessage_data() {
@@ -402,19 +505,18 @@
   QtDialogs dialogs;
   dialogs.SetProgressTiming(0, 0);
   QStringList seen;
-  // The callbacks nest because each dialog appears only after the previous one closes. The join
-  // runs in the order prompt, then progress, then the final message.
-  WhenModalShown<QInputDialog>([&](QInputDialog* prompt) {
+  // One step for each dialog, in the order the join opens them: prompt, progress, final message.
+  WhenModalShown<QInputDialog>([](QInputDialog* prompt) {
     prompt->setTextValue(QStringLiteral("out.bin"));
     prompt->accept();
-    WhenModalShown<QProgressDialog>([&](QProgressDialog* progress) {
-      seen.append(progress->labelText().section(u'\n', 0, 0));
-      progress->findChild<QPushButton*>()->click();
-      WhenModalShown<QMessageBox>([&](QMessageBox* box) {
-        seen.append(box->text());
-        box->button(QMessageBox::Ok)->click();
-      });
-    });
+  });
+  WhenModalShown<QProgressDialog>([&](QProgressDialog* progress) {
+    seen.append(progress->labelText().section(u'\n', 0, 0));
+    progress->findChild<QPushButton*>()->click();
+  });
+  WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+    seen.append(box->text());
+    box->button(QMessageBox::Ok)->click();
   });
   QStringList strFiles;
 
